When a run ends, the commit of the result file or the JSON summary gives up on two failures it could survive. If the finished temporary file cannot be renamed over an existing target, as with a bind-mounted file, the answer is discarded even when the target itself is writable, and the old content stays. If the output is a non-blocking pipe that is full for the moment, the rest of the text is dropped. In both cases the complete text should still arrive and the commit should report success. Where the target cannot be written either, the rename's error should still be reported.

`commitOutput` is the last step of a run: it marks the output `Done`, writes the text, closes the descriptor and, for a temporary file, renames it over the target. Because the state becomes `Done` before the first `write`, there is no second chance. Any failure inside this function is final, so it should only give up when no reasonable way to deliver the text is left. At present it gives up too early in two places.

The first place is the rename. When `rename(o.temp, o.target)` fails, the code sets `ok` to false, records `errno` and unlinks the temporary file. At that moment the whole text has been written and closed without an error, and it is then deleted. Yet a failed rename says little about whether the target can be written. A file that is itself a mount point gives EBUSY, and another user's file in a sticky directory gives EPERM, while both may accept an ordinary open for writing.

Take a target that is a bind-mounted file holding `INDET\n` from an earlier run, and a commit of `UNSAT\n`, which is 6 bytes. Today the 6 bytes go into the temporary file, the rename fails with EBUSY, the temporary file is unlinked, and the function returns false with `errno` set to EBUSY. The target still says `INDET`. With the new lines the target is opened after the failed rename, cut to length 0 and given the 6 bytes, and the function returns true.

The second place is the write loop. It retries on EINTR, but every other negative result ends the loop, and that includes EAGAIN. A descriptor in non-blocking mode returns EAGAIN when its pipe is full, which only means that the reader is behind. This can probably happen when the result goes to the standard output that the process inherited, because the non-blocking flag belongs to the open file description and another process may have set it.

Suppose the text is 100000 bytes and the output is an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is idle for a moment. The first `write` takes 65536 bytes and the next one fails with EAGAIN. The present loop stops there, so the last 34464 bytes never arrive and the caller gets false. The new loop calls `poll` for POLLOUT, continues once the reader has made room, and sends the remaining 34464 bytes before it closes the descriptor.

Both repairs need the same sequence of cutting, writing and closing, so I move it into `writeAndClose`, which returns 0 or the `errno` of the first failure. `commitOutput` calls it once for the prepared descriptor and once more if it has to write in place. That replaces the `ok` and `err` pair with a single value, and it means the second attempt treats interrupted and partial writes exactly as the first does. A `write` that returns 0 is still reported as EIO, and EINVAL from `ftruncate` is still tolerated.

I considered finding out at open time whether the rename will work. That would mean checking for mount points, sticky bits and ownership, and the answer could change during a long run. Trying the rename and reacting to its failure is simpler and covers causes I have not thought of. I also keep the rename as the first choice, because it is the only way the new content appears whole. Writing in place is the fallback, since it has a short window in which the target is incomplete.

The fallback opens the target without O_CREAT. If the target does not exist and the rename failed, the directory itself is probably gone or closed to us, and creating a file there would fail as well. When the open fails, `err` keeps the value from the rename, because that is the failure the user has to understand. If the open works but writing in place fails, the later error is returned, since it describes the state the target is now in.

The order around `unlink` matters. I open the target first, then unlink the temporary file, and only then write in place. On a nearly full disk this can free the space of the temporary copy before the same text is written again. The cost is that the text is on disk nowhere else if the in-place write fails, but the present code removes the temporary file on every failure too. If writing the temporary file itself fails, no in-place attempt follows: the old content stays, as it does today.

This function also runs in signal handlers through `commitIndet`, so everything it calls must be async-signal-safe. `open` and `poll` both are, and I add them to the list in the comment at the top so that it stays accurate. The wait has no timeout, and the interrupt signals are blocked during it. A reader that never reads can therefore hold the process up, but a blocking pipe already does that with a plain `write`. If the reader goes away, `poll` returns and the next `write` reports the error.

Callers notice one difference: `commit` returns true in these two cases, where it returned false before. The main program returns success as soon as either commit does, so it needs no change. The header's comment says that `commit` is false when the rename failed, which will now hold only if the target cannot be written in place either. That wording deserves a follow-up. The comment on the `renamed` field has the same problem, and I correct it here.

A test for the pipe can set O_NONBLOCK on standard output, commit a text larger than the pipe and let the reader start late, then compare every byte. The rename case needs a bind mount or a sticky directory with a second user, so it probably has to run in a container. It should check the new content, the return value and that no temporary file remains. A third test should replace the target with a directory after the open, and expect false, the rename's `errno` and no temporary file.

@@ -3,9 +3,9 @@
  *
  * The result file is the one output a user reads to learn the answer of a run, so it must never
  * be left empty, half written or stale.  It is written by one commit at the end (or by the exit
- * and signal handlers, with "INDET"), with plain system calls only: write, ftruncate, close,
- * rename and unlink are async-signal-safe, so the interrupt handler that ends the process while
- * the formula is read can finish it as well.  The JSON summary is written the same way.  The
+ * and signal handlers, with "INDET"), with plain system calls only: open, write, poll, ftruncate,
+ * close, rename and unlink are async-signal-safe, so the interrupt handler that ends the process
+ * while the formula is read can finish it as well.  The JSON summary is written the same way.  The
  * interrupt signals are blocked while the temporary file is made and while it is committed, so
  * a handler never sees it half set up and never ends the process between the write and the
  * rename.
@@ -15,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -131,7 +132,8 @@
 struct AtomicOutput {
     volatile sig_atomic_t state;
     int fd;
-    bool renamed;   // written as a temporary file, renamed over the target
+    bool renamed;   // written as a temporary file, renamed over the target (or, when the target
+                    // cannot be replaced, written in place after all)
     bool truncate;  // written in place: cut the old content off first
     char target[PATH_MAX];
     char temp[PATH_MAX + 16];
@@ -152,6 +154,17 @@
     sigaddset(&set, SIGXCPU);
     sigaddset(&set, SIGALRM);
     sigprocmask(SIG_BLOCK, &set, old);
+}
+
+// Waits until a non-blocking descriptor takes more output; 0, or the errno of the failure.
+static int waitWritable(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    while (poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 static bool sameAsDescriptor(const struct stat& st, int d) {
@@ -231,6 +244,29 @@
     return ok;
 }
 
+// Writes the whole text to the descriptor, after cutting the old content off if asked to, and
+// closes it in any case; 0, or the errno of the first call that failed.
+static int writeAndClose(int fd, bool truncate, const char* text, size_t len) {
+    int err = 0;
+    if (truncate && ftruncate(fd, 0) != 0 && errno != EINVAL) err = errno;
+    while (err == 0 && len > 0) {
+        ssize_t k = write(fd, text, len);
+        if (k > 0) {
+            text += k;
+            len -= (size_t)k;
+        } else if (k == 0) {
+            err = EIO;
+        } else if (errno == EAGAIN) {
+            // A full pipe in non-blocking mode: the reader is only behind.
+            err = waitWritable(fd);
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    if (close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 static bool commitOutput(AtomicOutput& o, const char* text, size_t len) {
     sigset_t old;
     blockSignals(&old);
@@ -239,29 +275,23 @@
         return true;
     }
     o.state = Done;
-    bool ok = true;
-    int err = 0;
-    if (o.truncate && ftruncate(o.fd, 0) != 0 && errno != EINVAL) ok = false, err = errno;
-    while (ok && len > 0) {
-        ssize_t k = write(o.fd, text, len);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-            ok = false;
-            err = k < 0 ? errno : EIO;
-            break;
-        }
-        text += k;
-        len -= (size_t)k;
-    }
-    if (close(o.fd) != 0 && ok) ok = false, err = errno;
+    int err = writeAndClose(o.fd, o.truncate, text, len);
     o.fd = -1;
     if (o.renamed) {
-        if (ok && rename(o.temp, o.target) != 0) ok = false, err = errno;
-        if (!ok) unlink(o.temp);
+        int direct = -1;
+        if (err == 0 && rename(o.temp, o.target) != 0) {
+            // A file that cannot be replaced (a mount point, another user's file in a sticky
+            // directory) may still be writable.  If it is not, the rename's error is reported.
+            err = errno;
+            direct = ::open(o.target, O_WRONLY | O_CLOEXEC);
+        }
+        // Removed before the target is written, so that its space is free for the text.
+        if (err != 0) unlink(o.temp);
+        if (direct >= 0) err = writeAndClose(direct, true, text, len);
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     errno = err;
-    return ok;
+    return err == 0;
 }
 
 namespace ResultFile {
